The exit page's three answers are maintained by hand in several places. Each button has a typed-in x position, and a comment warns that a wider button or a fourth one needs new positions. Each click is bound by a method name that has to match a separate registration at the end of the file. Describe each answer once, so that its look, its click binding and its registration cannot drift apart. Work out the row's positions from the button width and gap, and refuse to build when the row no longer fits the card. The page must look and behave as it does today.

The exit page offers three answers, and what the code knows about each of them is spread over two distant places. Inside AddWebViewOverlay a local Answer struct holds the object name, the caption, an x position, a face colour and a method name as a string. At the end of the file, three type.Method calls register QuitClick, MoreGamesClick and StayClick under names typed a second time.

The link between those two places is only a comment, which says that the strings must match the names registered with type.Method. The compiler cannot check this, because button.onClick.AddBinding takes the method as a std::string. A misspelt name in the loop still compiles, and the result is probably a button that looks right and does nothing when the player presses it. On a page whose whole purpose is to collect an answer, that is a bad way to fail.

The positions have a similar weakness. The x values -230, 0 and 230 are the result of a calculation that exists only in a comment: buttons 210 wide, 230 apart, gaps of 20, and an outer edge at 335 inside the card's half width of 360. The comment admits that a wider button or a fourth one needs new positions, so whoever changes the row has to repeat the arithmetic.

Two inputs show what this means. If I widen the buttons to 230 under the present code and change nothing else, the centres stay 230 apart, so the gaps shrink to 0 and the three faces touch. If I add a fourth answer at the next step, x = 460, its right edge lands at 565, far outside the card's edge at 360. Both versions compile without complaint.

I want one table, kAnswers, that says everything about an answer except where it sits. A row holds the object name, the caption, the face colour, the registered method name and a pointer to the member function. The page reads the table to make the buttons and bind their clicks, and the registration reads the same table to call type.Method. The name that is bound and the name that is registered are then the same string in the same row, so they cannot differ.

An alternative is to drop the names and give each button a code listener through AddListener, which accepts an owner component. That would remove the strings from the click path, but the methods would still have to be registered, since registration is also what lets other code call them by name. It would also turn scene bindings into run-time listeners, which RemoveAllListeners clears while bindings stay. Keeping AddBinding preserves that behaviour, and the table removes the duplication without it.

The table does not prevent every mistake. A row could still pair the name "QuitClick" with &WebViewOverlay::StayClick, and the compiler would accept it. Both halves now sit next to each other on one line, though, and a bound name is always a registered one. A new answer also still needs its handler declared in the class, so the table does not pretend to make that part free.

For the layout, AnswerX turns an index into a centre: the index minus half of kAnswerCount - 1, times the width plus the gap. With the present values of 210 and 20, index 0 gives -1 times 230, which is -230, index 1 gives 0, and index 2 gives 230. These are small whole numbers that float represents exactly, so the buttons land on exactly the positions they have today.

The same two inputs now behave differently. With a width of 230, the step becomes 250 and the centres become -250, 0 and 250, so the gap stays 20. Four answers at the present width would be centred at -345, -115, 115 and 345. Neither row fits the present card of 720, however, and silently drawing over its edge would only replace one manual check with another.

That is why I pair the calculation with a static_assert on the card width. It requires the buttons, the gaps between them and one gap at each end to fit: three answers need 3 times 230 plus 20, which is 710, against 720. Four answers need 940 and three buttons of width 230 need 770, so both stop the build with a message that names the cause. I prefer this to shrinking the buttons automatically, because a narrower button may no longer hold its caption, and that choice belongs to the person who changes the page.

Moving the table to namespace scope raises one question about initialisation order. TD_REGISTER_COMPONENT runs its body while a static const bool is being initialised, so the table must already be ready by then. Within one translation unit, statics with dynamic initialisation are initialised in the order of their definitions. kAnswers therefore has to stand above the registration and below the colours it copies. Both are easy to satisfy, and a short comment at the table records the reason.

With the table outside the function, the page itself can become a helper, BuildExitPage, which AddWebViewOverlay calls at the point where the page is built now. It creates the same objects in the same order under the same names, with the same texts, and it fills in exitLinkText and exitPage before hiding the page. The toast stays where it is, because it has no buttons and shares none of this bookkeeping. Creation still puts the page before the toast, so the order of the canvas's children does not change.

Callers should notice nothing. The scene setup takes the overlay returned by AddWebViewOverlay and attaches another component to its object, and tests call QuitClick, MoreGamesClick and StayClick directly on it; the signature and these methods stay as they are. The registration order also stays Quit, MoreGames, Stay, because the table lists the answers in that order.

A test worth having builds the overlay, finds QuitBtn, MoreGamesBtn and StayBtn under the card, and invokes each onClick rather than calling the handler directly. That covers the path from the bound name through the registry to the handler, which direct calls to the click methods skip. It could also pin the three centres at -230, 0 and 230. The fit rule needs no run-time test, since a row that breaks it does not compile.

@@ -3,8 +3,12 @@
  * AddWebViewOverlay builds both hidden and stores references to them in the component, which
  * registers itself as presenter in Awake. The Show and Hide methods then only change text and
  * switch objects on or off, and Update takes the toast down when its time is up.
+ * The exit page's answers are listed once, in kAnswers: the page makes its buttons from that
+ * table, and the registration at the end of the file takes the click methods from it.
  */
 #include "platform/sdk/webview/web_view_overlay.h"
+
+#include <iterator>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/reflection.h"
@@ -30,6 +34,30 @@
 const Color kMore{0.98f, 0.62f, 0.12f, 1.0f};
 const Color kStay{0.2f, 0.62f, 0.3f, 1.0f};
 
+// One answer of the exit page: how its button looks, and the method that a click on it calls.
+struct Answer {
+    const char* name;
+    const char* caption;
+    Color face;
+    const char* method;  // the name the handler is registered under and the click is bound to
+    void (WebViewOverlay::*handler)();
+};
+
+// The answers from left to right. The table must stay below the colours it copies and above the
+// registration at the end of the file, which reads it while statics are being initialised.
+const Answer kAnswers[] = {
+    {"QuitBtn", "Quit", kQuit, "QuitClick", &WebViewOverlay::QuitClick},
+    {"MoreGamesBtn", "More games", kMore, "MoreGamesClick", &WebViewOverlay::MoreGamesClick},
+    {"StayBtn", "Stay", kStay, "StayClick", &WebViewOverlay::StayClick},
+};
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
+
+constexpr float kCardWidth = 720;
+constexpr float kAnswerWidth = 210;
+constexpr float kAnswerGap = 20;  // between two buttons, and the least left at each end
+static_assert(kAnswerCount * (kAnswerWidth + kAnswerGap) + kAnswerGap <= kCardWidth,
+              "the row of answers does not fit on the exit page's card");
+
 // Null both when no engine runs and when the current activity is some other kind, which is why
 // each caller tests it before use.
 GameWebView* Activity() {
@@ -38,6 +66,36 @@
 
 void SetActive(const Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.get()) o->SetActive(on);
+}
+
+// The middle of the button at `index`, measured from the middle of the card; the row is centred.
+float AnswerX(int index) {
+    return (static_cast<float>(index) - (kAnswerCount - 1) / 2.0f) * (kAnswerWidth + kAnswerGap);
+}
+
+// Builds the exit page hidden and stores the references to it in the overlay.
+void BuildExitPage(Scene& scene, GameObject& canvas, WebViewOverlay& overlay) {
+    using namespace ui;
+    GameObject& page = AddImage(scene, "ExitPage", canvas, Stretch(), kShade).gameObject();
+    GameObject& card =
+        AddPanel(scene, "Card", page, Centered({0, 0}, {kCardWidth, 380}), Card(kCard))
+            .gameObject();
+    AddLabel(scene, "Title", card, Centered({0, 130}, {660, 60}), "Leaving already?",
+             TextRole::Title, kWhite);
+    AddLabel(scene, "Pitch", card, Centered({0, 70}, {660, 40}),
+             "More drifting games from our studio:", TextRole::Body, kMuted);
+    overlay.exitLinkText =
+        AddLabel(scene, "Link", card, Centered({0, 26}, {660, 36}), "", TextRole::Caption, kMore);
+    for (int i = 0; i < kAnswerCount; ++i) {
+        const Answer& a = kAnswers[i];
+        Button& button =
+            AddPanelButton(scene, a.name, card, Centered({AnswerX(i), -110}, {kAnswerWidth, 72}),
+                           ButtonFace(a.face));
+        button.onClick.AddBinding(overlay, a.method);
+        AddLabel(scene, "Label", button.gameObject(), Stretch(), a.caption, TextRole::Body, kWhite);
+    }
+    overlay.exitPage = page;
+    page.SetActive(false);
 }
 
 }  // namespace
@@ -94,37 +152,7 @@
     canvas.AddComponent<Canvas>().sortingOrder = WebViewOverlay::kCanvasOrder;
     WebViewOverlay& overlay = canvas.AddComponent<WebViewOverlay>();
 
-    GameObject& page = AddImage(scene, "ExitPage", canvas, Stretch(), kShade).gameObject();
-    GameObject& card =
-        AddPanel(scene, "Card", page, Centered({0, 0}, {720, 380}), Card(kCard)).gameObject();
-    AddLabel(scene, "Title", card, Centered({0, 130}, {660, 60}), "Leaving already?",
-             TextRole::Title, kWhite);
-    AddLabel(scene, "Pitch", card, Centered({0, 70}, {660, 40}),
-             "More drifting games from our studio:", TextRole::Body, kMuted);
-    overlay.exitLinkText =
-        AddLabel(scene, "Link", card, Centered({0, 26}, {660, 36}), "", TextRole::Caption, kMore);
-    struct Answer {
-        const char* name;
-        const char* caption;
-        float x;
-        Color face;
-        const char* method;
-    };
-    // The buttons are 210 wide and 230 apart, which leaves gaps of 20. The row reaches 230 + 105 =
-    // 335 from the middle, inside the card's half width of 360; a wider button or a fourth one
-    // needs new positions.
-    for (const Answer& a : {Answer{"QuitBtn", "Quit", -230, kQuit, "QuitClick"},
-                            Answer{"MoreGamesBtn", "More games", 0, kMore, "MoreGamesClick"},
-                            Answer{"StayBtn", "Stay", 230, kStay, "StayClick"}}) {
-        Button& button = AddPanelButton(scene, a.name, card, Centered({a.x, -110}, {210, 72}),
-                                        ButtonFace(a.face));
-        // The click is bound by method name, so these strings must match the names registered with
-        // type.Method at the end of the file.
-        button.onClick.AddBinding(overlay, a.method);
-        AddLabel(scene, "Label", button.gameObject(), Stretch(), a.caption, TextRole::Body, kWhite);
-    }
-    overlay.exitPage = page;
-    page.SetActive(false);
+    BuildExitPage(scene, canvas, overlay);
 
     Image& face =
         AddPanel(scene, "Toast", canvas, At({0.5f, 0}, {0, 110}, {900, 64}), Card(kToastFace));
@@ -145,9 +173,8 @@
     // Registered through its getter alone, since the countdown is changed only by ShowToast and
     // Update.
     type.Property("toastLeft", &WebViewOverlay::toastLeft);
-    type.Method("QuitClick", &WebViewOverlay::QuitClick);
-    type.Method("MoreGamesClick", &WebViewOverlay::MoreGamesClick);
-    type.Method("StayClick", &WebViewOverlay::StayClick);
+    // The exit page binds its buttons to these same names.
+    for (const Answer& a : kAnswers) type.Method(a.method, a.handler);
 }
 
 }  // namespace td::webview
